BaseFormOfStemNotation checks one byte to see whether a closing brace stands before the marker. In code page 932 the second byte of a kanji can have that value. So 急k-, which has no braces, gets a base form, while 書k- is refused with kNoCandidateFitsNotation. A brace should count only when it is a character of its own, so that the answer does not depend on which kanji ends the stem. ConjugateJapanese also buries its preference for the conjugation table in nested conditions; that route should be readable by itself, with its results unchanged.

BaseFormOfStemNotation takes a stem notation such as {書}k- and looks through the ending patterns of a translation class for a candidate that has the right Japanese class name and whose marker ends the notation. It also requires the brace to stand right before the marker, and it tests this by reading the single byte at notation.size() - marker.size() - 1 and comparing it with '}'.

That byte comparison is the fault. The text is code page 932, where a two-byte character can have a second byte from 0x40 to 0x7E, and '}' is 0x7D. The kanji 急 is encoded as 0x8B 0x7D, so its second byte passes for a closing brace although the text contains none.

Take the notation 急k- with translation class 3 and the category VCk, whose candidate has marker k- and base ending く as in the existing comment. The notation is four bytes long, the marker two, and the byte at index 1 is 0x7D. The present test accepts it, the text becomes 急く, and the function returns kTranslationFormOk. The same call with 書k- reads 0x91 at index 1, matches nothing and returns kNoCandidateFitsNotation. Two notations of the same shape get different answers because of how one kanji is encoded.

The contract in the header says that the marker must end the notation right after its "}", so the refusal is the right answer for both. I do not want to go the other way and accept unbraced stems in general. That would change what many notations give today, and the caller could no longer tell a real stem notation from a text that merely ends in similar letters.

The smallest repair would be to keep the byte test and add a second one asking whether that byte begins a character. Code page 932 cannot be read backwards with certainty, because a byte with a lead value may itself be the second byte of the character before it. The only safe way is to walk from the start with CharacterLengthAt, and doing that for each candidate inside the double loop would repeat the same walk for no gain.

So I split the notation once, before the loops. SplitStemNotation walks by whole characters, remembers the end of the last '}' that is a character of its own, and returns two views: the stem with its brace, and the marker after it. Without such a brace it returns nothing, and BaseFormOfStemNotation can answer kNoCandidateFitsNotation before it looks at any pattern.

With the split done, the candidate test becomes a plain comparison of candidate.marker with parts->marker. For well-formed text this accepts what the old condition accepts apart from the false brace, as long as no marker contains a brace itself, and markers are romanised endings such as k-. The notation {書}k- splits into {書} and k-, the base ending gives {書}く, and the result is still 書く. For 急k- the walk finds one two-byte character, then k and the hyphen, so there is no stem and the result is 202 with baseForm empty.

Several edge cases come out of the split itself. A notation that ends in its brace has an empty marker, which can match only a candidate whose marker is empty, just as ends_with on an empty marker followed by the brace test does now. A marker that is only the tail of a longer one still fails, since the whole remainder is compared. The size check that kept the index from wrapping below zero is no longer needed, because there is no index to compute from the end.

A braced stem that ends in the awkward kanji must keep working. In {急}k- the bytes after the opening brace are 0x8B 0x7D 0x7D. The walk takes the first two as 急 and the third as the real brace, so the stem is {急} and the marker is k-, exactly as wanted. A search with rfind would find the right brace here too, but it would still be fooled by 急k-, which is why I do not use it.

One malformed case does change. A lone lead byte directly before the brace now swallows the brace as its second byte, so such a text no longer matches. I accept this, since CharacterLengthAt defines characters that way for the romaji notation.

The second part concerns ConjugateJapanese. It prefers the conjugation table, then calls BaseFormOfStemNotation, and finally converts the notation as it stands. The first of these routes sits inside two nested conditions with its return in the middle, so a reader has to work out which failures fall through to the other two. I move it into FormFromConjugationTable, which returns nothing when the category has no table, its code is 0, or no class has that code. ConjugateJapanese then reads as three attempts in order, and it is plain that the brace rule matters only once the table has declined.

The moved route has to behave the same in each detail. Column 0 still serves both a missing form name and a name the table does not know, which FindForm(...).value_or(0) expresses in one place. The copula ending is still contracted before the cell's ending is written, and the suffix still goes on last. The browsing code passes the stripped target text and a conjugation code here, so neither the signature nor the handling of unknown names may move.

This also bounds the visible effect of the brace rule. A category with a class in the table never reaches BaseFormOfStemNotation from ConjugateJapanese, so 急k- as a VCk verb still becomes 急く there, from the k of the notation and the suffix u. Only direct callers of BaseFormOfStemNotation, and categories that the table does not serve, notice a difference. For the latter, the unbraced text now goes to the last conversion, which drops an unfinished consonant just as it already does for 書k-. I extend the comment at that conversion to say so.

A test should pin three calls of BaseFormOfStemNotation with class 3 and VCk: 急k- gives 202 and an empty base form, 書k- gives the same, and {急}k- gives 急く. A fourth check on ConjugateJapanese, that 急k- in the same category still gives 急く, would show that the table route is untouched. The existing comparison with the step conjugation probably covers the remaining columns, since it runs the same notations through ConjugateJapanese by form name. The new helpers need nothing beyond what is already included except std::optional, and I include its header directly because this source now names the type in functions of its own.

@@ -3,11 +3,13 @@
  * TranslationFormForCategories strips the markers, derives the translation class from the English
  * category and passes both on to ConjugateJapanese. That function prefers the conjugation table,
  * then the ending patterns through BaseFormOfStemNotation, and at last converts the notation as it
- * stands. Nothing is kept between calls.
+ * stands. A stem notation is split after its last closing brace, found by whole characters.
+ * Nothing is kept between calls.
  */
 #include "engine/ej/japanese/TranslationForms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ej/data/CategoryNames.h"
 #include "engine/ej/data/JapaneseCategoryNames.h"
@@ -29,6 +31,24 @@
     if (pos != std::string::npos) text.erase(pos, marker.size());
 }
 
+// The two parts of a stem notation, as views into it: {書} and k- for {書}k-.
+struct StemNotation {
+    std::string_view stem;    // up to the last closing brace, the brace included
+    std::string_view marker;  // what follows that brace
+};
+
+// Nothing when the text has no closing brace and so no stem to put an ending on.
+std::optional<StemNotation> SplitStemNotation(std::string_view notation) {
+    std::size_t stemLength = 0;
+    // Only a one-byte character counts as the brace: the second byte of a code page 932 character
+    // can have the same value, as that of 急 does.
+    for (std::size_t pos = 0; pos < notation.size(); pos += CharacterLengthAt(notation, pos)) {
+        if (notation[pos] == '}') stemLength = pos + 1;
+    }
+    if (stemLength == 0) return std::nullopt;
+    return StemNotation{notation.substr(0, stemLength), notation.substr(stemLength)};
+}
+
 bool ContainsEnglishLetters(std::string_view text) {
     if (text.starts_with("xx")) return true;
     for (std::size_t pos = 0; pos < text.size() && text[pos] != '{';) {
@@ -46,6 +66,31 @@
         pos += len;
     }
     return false;
+}
+
+// The kana form by the conjugation table. Nothing when the category has no table or no class of
+// its table has the category's code.
+std::optional<std::string> FormFromConjugationTable(std::string_view notation,
+                                                    int japaneseCategoryIndex,
+                                                    std::optional<std::string_view> formName) {
+    int code = JapanesePOSCodeOfIndex(japaneseCategoryIndex);
+    int kind = JapaneseCategoryTableKind(japaneseCategoryIndex);
+    const ConjugationTable* table = kind == kJapaneseVerb            ? &GetConjugationTable(false)
+                                    : kind == kJapaneseAdjectiveLike ? &GetConjugationTable(true)
+                                                                     : nullptr;
+    if (!table || code == 0) return std::nullopt;
+    auto cls = FindConjugationClass(*table, code);
+    if (!cls) return std::nullopt;
+    // Column 0 serves both when no form is named and when the table does not know the name.
+    int column = formName ? table->FindForm(*formName).value_or(0) : 0;
+    const ConjugationRecord& cell = table->Record(ConjugationBank::A, *cls, column);
+    std::string text(notation);
+    DenormaliseCopulaEnding(text, code);
+    if (!cell.ending.empty()) WriteEndingBeforeHyphen(text, cell.ending);
+    // The suffix goes on last, right after the hyphen, so the converter can join the two:
+    // {書}k- with suffix u gives 書く, and {買}w- with ou gives 買おう.
+    text += cell.suffix;
+    return RomajiToKanaString(text, false);
 }
 
 }  // namespace
@@ -79,19 +124,17 @@
     baseForm.clear();
     const char* name = GetJapaneseCategoryName(japaneseCategoryIndex);
     if (translationClass == -1 || !name) return kNoCandidateFitsNotation;
+    auto parts = SplitStemNotation(notation);
+    if (!parts) return kNoCandidateFitsNotation;
     for (const auto& pattern : WordClassPatterns(translationClass)) {
         for (const auto& candidate : pattern.candidates) {
             if (std::string_view(JapaneseClassCodeName(candidate.code)) != name) continue;
-            std::string_view marker = candidate.marker;
-            // The size test comes first so that the index of the brace cannot wrap below zero. The
-            // brace must stand right before the marker, so a shorter marker does not match the
-            // tail of a longer one.
-            if (notation.size() <= marker.size() || !notation.ends_with(marker) ||
-                notation[notation.size() - marker.size() - 1] != '}')
-                continue;
+            // Everything after the brace is compared, so a shorter marker does not match the tail
+            // of a longer one.
+            if (candidate.marker != parts->marker) continue;
             // {書}k- with marker k- and base ending く becomes {書}く, and the conversion removes the
             // braces: 書く.
-            std::string text(notation.substr(0, notation.size() - marker.size()));
+            std::string text(parts->stem);
             text += candidate.baseEnding;
             baseForm = RomajiToKanaString(text, false);
             return kTranslationFormOk;
@@ -102,34 +145,15 @@
 
 std::string ConjugateJapanese(std::string_view notation, int japaneseCategoryIndex,
                               int translationClass, std::optional<std::string_view> formName) {
-    int code = JapanesePOSCodeOfIndex(japaneseCategoryIndex);
-    int kind = JapaneseCategoryTableKind(japaneseCategoryIndex);
-    const ConjugationTable* table = kind == kJapaneseVerb            ? &GetConjugationTable(false)
-                                    : kind == kJapaneseAdjectiveLike ? &GetConjugationTable(true)
-                                                                     : nullptr;
-    if (table && code != 0) {
-        if (auto cls = FindConjugationClass(*table, code)) {
-            // Column 0 serves both when no form is named and when the table does not know the
-            // name.
-            int column = 0;
-            if (formName)
-                if (auto f = table->FindForm(*formName)) column = *f;
-            const ConjugationRecord& cell = table->Record(ConjugationBank::A, *cls, column);
-            std::string text(notation);
-            DenormaliseCopulaEnding(text, code);
-            if (!cell.ending.empty()) WriteEndingBeforeHyphen(text, cell.ending);
-            // The suffix goes on last, right after the hyphen, so the converter can join the two:
-            // {書}k- with suffix u gives 書く, and {買}w- with ou gives 買おう.
-            text += cell.suffix;
-            return RomajiToKanaString(text, false);
-        }
-    }
+    if (auto form = FormFromConjugationTable(notation, japaneseCategoryIndex, formName))
+        return *form;
     std::string base;
     if (BaseFormOfStemNotation(base, translationClass, japaneseCategoryIndex, notation) ==
             kTranslationFormOk &&
         !base.empty())
         return base;
-    // An unfinished consonant is dropped here, so {書}k- gives just 書.
+    // An unfinished consonant is dropped here, so {書}k- gives just 書, and so does 書k-, which has
+    // no braces and therefore never gets a base form above.
     return RomajiToKanaString(notation, false);
 }
 
